wglMakeCurrent accepts a DC whose pixel format was never set, and SwapBuffers returns TRUE for a live DC whose window is not the current OpenGL window, although no frame is presented. Both should return FALSE, so that set-up mistakes show in the result.

The opening comment says the calls must come in the Win32 order, with SetPixelFormat before wglCreateContext. The later calls do not hold to that order. With a non-null context, wglMakeCurrent checks only IsLiveDC(dc) and then passes the window to SDL_GL_MakeCurrent. SwapBuffers makes the same single check, calls SDL_GL_SwapWindow and returns TRUE. SDL_GL_SwapWindow returns void, and SDL refuses to swap a window that is not current by setting its error string, so the failure never reaches the caller.

For wglMakeCurrent, the missing condition is dc->pixelFormat == 0, because a RuntimeDC starts with pixelFormat at 0 and SetPixelFormat is what fills it in. For SwapBuffers, the same condition would be too weak: a DC can have its format and still have no context bound to its window. I therefore compare SDL_GL_GetCurrentWindow() with dc->window->sdl, which is the condition SDL itself needs. Reading SDL_GetError() after the swap would be less reliable, since it can still hold text from an earlier, unrelated failure. Win32 is looser about which context is current when buffers are swapped, but SDL cannot present in that case, so FALSE is the accurate answer here.

Take a context made for one window and the DC of a second live window whose pixelFormat is still 0. Today wglMakeCurrent hands that pair to SDL and returns TRUE if SDL accepts it; afterwards it returns FALSE before SDL is called, so the current binding stays as it was. Next, take a DC with pixelFormat 1 after wglMakeCurrent(nullptr, nullptr). Today SwapBuffers returns TRUE; afterwards the current window is null, differs from the DC's window, and the result is FALSE.

The runtime makes its context current on g_GameDC, and its frame loop ignores the result of SwapBuffers, so ordinary play should not change. Releasing with a null context must keep working without a pixel format, so the new condition applies only once a context is given. A test should pin down both refusals, the unchanged binding after a refused wglMakeCurrent, and TRUE from both calls in the normal order. The opening comment should state the two rules as well.

@@ -2,8 +2,9 @@
  * Presents Win32's WGL and device-context calls over SDL's OpenGL support. Each window owns one
  * embedded RuntimeDC: GetDC hands out that object, and ReleaseDC only checks that the DC belongs
  * to the window. The calls must come in the Win32 order. SetPixelFormat stores the single format,
- * index 1, and only after that does wglCreateContext make an SDL context for the DC's window. A DC
- * is usable only while its window is live.
+ * index 1, and only after that does wglCreateContext make an SDL context for the DC's window, or
+ * wglMakeCurrent bind a context to it. SwapBuffers presents only the window that is current. A call
+ * that comes too early fails and changes nothing. A DC is usable only while its window is live.
  */
 #include "platform/sdl/SdlState.h"
 
@@ -77,7 +78,9 @@
     // A null context releases whatever context is current, with or without a live DC.
     if (!context)
         return SDL_GL_MakeCurrent(IsLiveDC(dc) ? dc->window->sdl : nullptr, nullptr) == 0 ? TRUE : FALSE;
-    if (!IsLiveDC(dc))
+    // A DC whose pixel format was never set takes no context, not even one made for another window;
+    // the context that is current stays so.
+    if (!IsLiveDC(dc) || dc->pixelFormat == 0)
         return FALSE;
     return SDL_GL_MakeCurrent(dc->window->sdl, context->sdl) == 0 ? TRUE : FALSE;
 }
@@ -99,6 +102,11 @@
 {
     if (!IsLiveDC(dc))
         return FALSE;
+    // SDL swaps only the current window and its swap call returns nothing, so a DC whose window has
+    // no context bound on it is refused here; otherwise the caller would hear of a frame that was
+    // never shown.
+    if (SDL_GL_GetCurrentWindow() != dc->window->sdl)
+        return FALSE;
     SDL_GL_SwapWindow(dc->window->sdl);
     return TRUE;
 }
